The tests of start-up and error alerts leave gaps. The repeat rule is checked with two fixed about boxes, and the checks stop as soon as a second code has been shown. They do not say whether that code is then held back in turn, or whether the first may reappear. Silent codes are not reported while a host could show them.

Please cover these cases, an about box that succeeds, start-up without the access, plug-ins, context or feature manager suite, and a second start-up on the same host after a failed one. Existing checks must stay. Regressions here mean missing alerts or alerts that nag.

The alert tests drive the module through its about box, because "KP Interface"/"About" is a message whose result the test can control by replacing the host's dialog suite. Today that takes two free functions, `FailingAboutBox` and `OtherFailingAboutBox`, each wired to one code, plus two static suite tables and a swap of `interception().replaced` halfway through the test. Each further code would need another function and another table, and I think that is why the coverage stops where it does.

What the repeat test pins down now is sound but short. At clock 1000 the code FAIL gives one alert. At 1004 the same code adds none, at 1005 it gives a second alert, and then OOPS gives a third. There the test ends. It never sends OOPS again, so it would still pass if the rule forgot to remember the new code. It does not return to FAIL either, so it says nothing about whether the rule tracks one code or several.

The comment above the functions says "once per five seconds per code", which reads as if each code had its own timer. The plug-in class keeps a single `lastErrorCode` and a single `lastErrorTime`, so the rule can only hold back the code shown last. If FAIL and OOPS alternate within a second, each of them should be shown. I want a check that states this, and I do not want to keep a comment that suggests otherwise.

I therefore put the setup into a small fixture, `AlertTest`, derived from `HostTest`. It installs one about box that answers whatever `result_` holds and points the alert clock at `now_`. Its helper `About(result)` sets the result and sends the message, so each step of a test is one line that names its code. A parameterised test would suit independent cases, but the repeat rule depends on a sequence of messages to one started module, so a helper fits better.

There is a lifetime question, because the clock callback captures `this`. `HostTest::TearDown` destroys the host and then sets the clock back to null, and both happen while the fixture object is still alive. `HostTest::SetUp` clears the interception and the clock, so the fixture has to call it first and install its own afterwards. `result_` must be static because the suite table holds a plain function pointer, which cannot carry a capture. `About` sets it before every send, so no value leaks from one test into the next.

With the fixture, the repeat test keeps its sequence and goes further. At 1004 the repeated FAIL still has to return FAIL to the host, since holding back an alert must not swallow the result; the present line discards that return value. At 1005 the second FAIL alert appears, and OOPS brings the count to three. Sending OOPS once more at 1005 must leave the count at three, and FAIL straight after it must bring it to four, because OOPS is now the code that was shown last.

The second gap concerns silent codes. The static reporter test says in its own comment that without a host nothing is shown, so a silent code passed to it there would prove nothing about silence. The new `SuccessAndSilentCodesShowNoAlert` sends the results 0, "S!Fd" and 361 through the about box of a started module. It expects each result back and an empty alert list. It then sends FAIL and expects one alert, which shows that the list was empty because of the codes and not because the route to the alert was broken.

The same property belongs to `StaticReportError` itself, whose header promises an alert unless the code is silent. `KnownCodesUseTheirOwnMessage` already has a started host, so I report "S!Fd" and 361 there first and check that no alert appeared. The later checks in that test count alerts from the beginning, so a silent code that slipped through would also shift those counts. The explicit check before them makes such a failure easier to read.

On start-up, the suite holder requires six suites, and its constructor throws the host's code when one is missing. `StartupNeedsEachRequiredSuite` hides the access, plug-ins, context and feature manager suites one after another. For each it expects "S!Fd", no object in the globals, no live host blocks and no alert. I leave the memory suite out on purpose: the plug-in object itself lives in host memory, so without that suite the failure probably comes earlier and may carry another code. The folders suite is the remaining one, and it is probably the one that `FailedStartupLeavesNoObject` hides.

That loop needs one precaution. Only one `Host` may be alive at a time, and `MakeHost` constructs the new host before the assignment releases the old one, so a second call in the same test would throw. Resetting `host_` at the top of each round avoids this and does nothing in the first round. A `SCOPED_TRACE` with the suite's name tells which round failed.

The failed start-up case ends by checking that later messages answer zero and that `GlobalPlugin()` is null, with nothing hidden any more. The natural next question is whether the same host can start the module after all. I add a second `Startup()` there, which must succeed, leave an object in the globals and make `GlobalPlugin()` the same object as `Module()`. This would catch state left behind by the failed attempt, which a null pointer check alone cannot do.

All of this stays within the tests, and the module's behaviour does not change. The one alert text with FAIL and the existing counts of one, two and three alerts keep their checks. The repeat test now runs under `AlertTest` instead of `HostTest`, so a test filter that names it in full has to follow. The opening comment of the tests also mentions the codes that raise no alert, since they now have a case of their own.

@@ -1,5 +1,5 @@
 // The entry dispatcher and the plug-in base: messages without an object, failed start-up,
-// unhandled messages, error alerts and their repeat rule.
+// unhandled messages, error alerts, their repeat rule and the codes that raise none.
 #include "plugin/plugin.h"
 
 #include "shell/qv_error.h"
@@ -33,6 +33,9 @@
   EXPECT_EQ(h.Send("QV Menu", "QV Go"), kQVNoErr);
   EXPECT_EQ(h.ApplicationStarted(), kQVNoErr);
   EXPECT_EQ(qv::GlobalPlugin(), nullptr);
+  EXPECT_EQ(h.Startup(), kQVNoErr);  // nothing is hidden any more: the same host can try again
+  EXPECT_NE(h.Globals(), nullptr);
+  EXPECT_EQ(qv::GlobalPlugin(), Module());
 }
 
 TEST_F(HostTest, FailedStartupWithoutFontEngineIsReported) {
@@ -42,6 +45,19 @@
   EXPECT_EQ(h.Globals(), nullptr);
   ASSERT_EQ(h.Alerts().size(), 1u);
   EXPECT_EQ(h.Alerts()[0], "Fontrix could not complete the operation.");
+}
+
+TEST_F(HostTest, StartupNeedsEachRequiredSuite) {
+  for (const char* suite : {kQVAccessSuite, kQVPluginsSuite, kQVContextSuite, kQVFeatureManagerSuite}) {
+    SCOPED_TRACE(suite);
+    host_.reset();  // only one host may be alive at a time
+    auto& h = MakeHost();
+    interception().hidden = {suite};
+    EXPECT_EQ(h.Startup(), kQVSuiteNotFoundErr);
+    EXPECT_EQ(h.Globals(), nullptr);
+    EXPECT_EQ(h.LiveBlocks(), 0u);
+    EXPECT_TRUE(h.Alerts().empty());
+  }
 }
 
 TEST_F(HostTest, UnhandledMessagesAnswerZeroWithoutAlert) {
@@ -58,29 +74,42 @@
   EXPECT_TRUE(h.Alerts().empty());
 }
 
-// An about box that fails: the error goes to the alert, once per five seconds per code.
-QVErr FailingAboutBox(const char*, const char*) { return qv::FourCC("FAIL"); }
-QVErr OtherFailingAboutBox(const char*, const char*) { return qv::FourCC("OOPS"); }
+// An about box that answers what the test asks for; the repeat rule reads the test's clock.
+class AlertTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    static const QVBasicDialogSuite about{[](const char*, const char*) { return result_; }};
+    interception().replaced[kQVBasicDialogSuite] = &about;
+    qv::Plugin::SetClockForTesting([this] { return now_; });
+  }
+  /// Sends "About" to the started module; the about box answers `result`.
+  QVErr About(QVErr result) {
+    result_ = result;
+    return host_->Send("KP Interface", "About");
+  }
 
-TEST_F(HostTest, RepeatedAlertsWithinFiveSecondsAreShownOnce) {
+  int64_t now_ = 1000;
+  static inline QVErr result_ = kQVNoErr;
+};
+
+TEST_F(AlertTest, RepeatedAlertsWithinFiveSecondsAreShownOnce) {
   auto& h = Started();
-  int64_t now = 1000;
-  qv::Plugin::SetClockForTesting([&] { return now; });
-  static const QVBasicDialogSuite failing{FailingAboutBox};
-  static const QVBasicDialogSuite other{OtherFailingAboutBox};
-  interception().replaced[kQVBasicDialogSuite] = &failing;
-  EXPECT_EQ(h.Send("KP Interface", "About"), qv::FourCC("FAIL"));
+  EXPECT_EQ(About(qv::FourCC("FAIL")), qv::FourCC("FAIL"));
   ASSERT_EQ(h.Alerts().size(), 1u);
   EXPECT_EQ(h.Alerts()[0], "Fontrix could not complete the operation because of an error (FAIL).");
-  now += 4;
-  h.Send("KP Interface", "About");
+  now_ += 4;
+  EXPECT_EQ(About(qv::FourCC("FAIL")), qv::FourCC("FAIL"));  // not shown, but still answered
   EXPECT_EQ(h.Alerts().size(), 1u);
-  now += 1;  // five seconds after the shown one
-  h.Send("KP Interface", "About");
+  now_ += 1;  // five seconds after the shown one
+  About(qv::FourCC("FAIL"));
   EXPECT_EQ(h.Alerts().size(), 2u);
-  interception().replaced[kQVBasicDialogSuite] = &other;  // another code is shown at once
-  h.Send("KP Interface", "About");
+  About(qv::FourCC("OOPS"));  // another code is shown at once
   EXPECT_EQ(h.Alerts().size(), 3u);
+  About(qv::FourCC("OOPS"));  // and is then the one held back
+  EXPECT_EQ(h.Alerts().size(), 3u);
+  About(qv::FourCC("FAIL"));  // no longer the code shown last
+  EXPECT_EQ(h.Alerts().size(), 4u);
 }
 
 TEST(StaticReporter, MessagesFromTheModulesListAndSilentCodes) {
@@ -93,9 +122,20 @@
   EXPECT_FALSE(qv::IsSilentCode(0));
 }
 
+TEST_F(AlertTest, SuccessAndSilentCodesShowNoAlert) {
+  auto& h = Started();
+  for (const QVErr result : {kQVNoErr, kQVSuiteNotFoundErr, QVErr{361}}) EXPECT_EQ(About(result), result);
+  EXPECT_TRUE(h.Alerts().empty());
+  About(qv::FourCC("FAIL"));  // the same way, with a code that is shown
+  EXPECT_EQ(h.Alerts().size(), 1u);
+}
+
 TEST_F(HostTest, KnownCodesUseTheirOwnMessage) {
   auto& h = MakeHost();
   ASSERT_EQ(h.Startup(), kQVNoErr);
+  qv::Plugin::StaticReportError(nullptr, kQVSuiteNotFoundErr);  // silent, though the host could show it
+  qv::Plugin::StaticReportError(nullptr, 361);
+  EXPECT_TRUE(h.Alerts().empty());
   qv::Plugin::StaticReportError(nullptr, kQVNotInitialisedErr);
   qv::Plugin::StaticReportError(nullptr, 1);
   qv::Plugin::StaticReportError(nullptr, 4000);  // neither the module's nor the host's: default, in decimal
